A ScrollPane can be set to scroll horizontally or along both axes, but its tests only drag a pane left on its default vertical axis, over a column exactly as wide as the view. A mistake in sideways or diagonal scrolling could therefore go unnoticed. Extend the tests to panes set to the horizontal axis and to both axes. They should cover the offset range, which parts of a drag count, staying in range without bounce, springing back, gliding after a fling, and timed offset changes. The existing vertical checks must keep passing as they are.

The fixture builds a pane of 200 by 200 over a column of 200 by 600, and SetUp leaves the offset at (0, -400). The view and the column are equally wide, so the content has no horizontal room at all. The pane also keeps whatever axis it starts with, which I know to be `Axis::Vertical`, although ScrollPane offers `Horizontal` and `Both` as well.

The `drag` helper has the same limitation. It takes `fromY` and `toY` and sends every phase of the touch at x = 150. A test that uses it can pull the content up or down, but it has no way to express a sideways or diagonal pull. The tests for range limits, bounce and gliding next to my additions all go through this helper, so they inherit the restriction.

This matters because the offset, the range and probably the velocity are pairs of numbers, and code that handles pairs is easy to get wrong on one side. A swapped component or a clamp applied to y alone would leave a vertical pane looking healthy. I have no evidence of such a fault in ScrollPane. The need is simply that the present checks would probably not reveal one.

I want the fixture to support this without duplicating it. A second fixture with its own wide pane would have to repeat the listener, the position and the attachment to the scene, and a third would be needed for both axes. Instead I keep the one pane and add `showContent`, which replaces the content, sets the axis and sets the offset. `setContent`, `setAxis` and `setOffset` are all public, so nothing in ScrollPane has to change.

`showContent` begins with `stopGlide()`. Some of the new tests use several configurations in a row, and a release may leave the pane gliding. I am not sure that replacing the content ends a glide, so I stop it explicitly rather than let leftover motion shift the next starting offset. The offset is set last, because a replaced content starts at the origin.

Creating a node and giving it a size is now needed both in SetUp and in `showContent`, so I move those two calls into `makeContent`. SetUp then passes `makeContent(Sz(200, 600))` to `ScrollPane::create`. The starting pane has the same view size and the same content size as before.

For dragging, the main version of `drag` takes two `P2` points, and the two-float version forwards to it with x = 150. I keep the short form because the vertical tests read well with it and their calls can stay as they are. I also keep the arithmetic per component, multiplying by `i` before dividing by `steps`, instead of scaling a `P2` by a fraction. `drag(110, 290, 3)` sends moves at y = 170, 230 and 290 today, and it sends the same ones through the new version, because the x difference is zero.

The range test uses two contents. With 600 by 200 under the 200 by 200 view, x runs from 200 - 600 = -400 to 0 and y stays at 0. With 500 by 600, the lower end is (-300, -400). I choose unequal sizes there on purpose, since a square content would give the same answer even if width and height were swapped.

The clearest example is a finger that moves from (150, 150) to (170, 180), which is 20 right and 30 up, over a 600 by 600 content at offset (-200, -200). A horizontal pane should end at (-180, -200), a vertical one at (-200, -170), and one with both axes at (-180, -170). The current `drag` cannot send that movement, because it fixes x at 150. One loop over the three settings keeps the movement identical, so only the axis can explain a different result. I compare while the finger is still down, which keeps any motion after release out of the exact comparison.

Without bounce, the horizontal pane repeats the vertical scenario sideways. A pull of 50 to the left at x = -400 changes nothing. A fling of three moves of 60 then brings x from -400 to -220, and the glide has to carry it to 0 and stop there. For both axes I want the two limits to be independent. From (-400, -200), a move of 50 left and 30 up should give (-400, -170), so the limit on x must not block y. A final pull into the lower-left corner checks that both parts hold at once.

With bounce on, I assert only that the offset passes the end of the range, not by how much. The pane may dampen the pull, and the vertical test that follows the same pattern does not fix an amount either. After three seconds the overshot part must be back at -400. In the case for both axes, x starts at -200, well inside its range, and has to stay there while y springs back. That catches a spring that sends both parts to a limit.

For gliding, a diagonal fling is the useful input. On a horizontal pane over a content with room both ways, x must keep increasing after the release while y remains at exactly -200. The same fling on a pane with both axes must move x and y. I do not assert distances, since the friction is internal to ScrollPane. As in the vertical test, `stopGlide()` must freeze the offset, and here I compare the whole `P2` instead of y alone.

The timed move goes from (-400, -400) to (-100, -300) in 0.5 seconds. The two parts travel different distances, 300 and 100, so mixing them up would show. After three frames of 0.1 seconds each part has to lie strictly between its ends, and after three more the offset must equal the target exactly. I make no claim about the easing curve, only about the bounds and the arrival.

The new tests sit next to the vertical tests on the same subject, so a failure in one axis can be read beside its counterpart. The expectations rely on ScrollPane treating x the way the vertical tests show it treating y, which its public interface promises. How it filters the velocity internally still has to be checked by running the tests, but a pane that drifted across its axis during a glide would be a real defect and not a wrong expectation.

@@ -31,24 +31,46 @@
         StageFixture::SetUp();
         // Attached to the scene beneath the pane, this counts the touches that get past it.
         listenBelow();
-        GraphNode* column = GraphNode::create();
-        column->setContentSize(Sz(200, 600));
-        pane = ScrollPane::create(Sz(200, 200), column);
+        pane = ScrollPane::create(Sz(200, 200), makeContent(Sz(200, 600)));
         pane->setPosition(P2(100, 100));
         pane->setListener(&listener);
         scene->addChild(pane);
         pane->setOffset(P2(0, -400));
     }
 
-    // Moves in equal steps, the last landing exactly on toY. With the default single step the
+    using Axis = ScrollPane::Axis;
+
+    static GraphNode* makeContent(const Sz& size) {
+        GraphNode* node = GraphNode::create();
+        node->setContentSize(size);
+        return node;
+    }
+
+    // Puts content of another size under the same view and picks the axis, for the tests that
+    // scroll sideways. Any glide left from an earlier drag is stopped first, so the pane rests
+    // at the given offset.
+    void showContent(const Sz& size, Axis axis, const P2& offset) {
+        pane->stopGlide();
+        pane->setContent(makeContent(size));
+        pane->setAxis(axis);
+        pane->setOffset(offset);
+    }
+
+    // Moves in equal steps, the last landing exactly on `to`. With the default single step the
     // whole distance is one move; more steps give the pane several movements to follow before
     // release.
+    void drag(const P2& from, const P2& to, int steps = 1) {
+        touch(Phase::Began, from.x, from.y);
+        for (int i = 1; i <= steps; ++i) {
+            touch(Phase::Moved, from.x + (to.x - from.x) * i / steps,
+                  from.y + (to.y - from.y) * i / steps);
+        }
+        touch(Phase::Ended, to.x, to.y);
+    }
+
+    // A straight vertical drag.
     void drag(float fromY, float toY, int steps = 1) {
-        touch(Phase::Began, 150, fromY);
-        for (int i = 1; i <= steps; ++i) {
-            touch(Phase::Moved, 150, fromY + (toY - fromY) * i / steps);
-        }
-        touch(Phase::Ended, 150, toY);
+        drag(P2(150, fromY), P2(150, toY), steps);
     }
 
     ScrollPane* pane = nullptr;
@@ -66,6 +88,18 @@
     EXPECT_GT(listener.scrolls, 0);
 }
 
+TEST_F(ScrollPaneTest, RangeFollowsWidthAndHeightSeparately) {
+    // 200 - 600 = -400 on x; the heights match, so y has no room to move.
+    showContent(Sz(600, 200), Axis::Horizontal, P2(0, 0));
+    EXPECT_EQ(pane->minOffset(), P2(-400, 0));
+    EXPECT_EQ(pane->maxOffset(), P2(0, 0));
+
+    // Unequal sizes, so that swapping width and height would show.
+    showContent(Sz(500, 600), Axis::Both, P2(0, 0));
+    EXPECT_EQ(pane->minOffset(), P2(-300, -400));
+    EXPECT_EQ(pane->maxOffset(), P2(0, 0));
+}
+
 TEST_F(ScrollPaneTest, ClaimsTouchesInsideWithoutSwallowing) {
     touch(Phase::Began, 150, 150);
     EXPECT_TRUE(pane->dragging());
@@ -90,6 +124,26 @@
     EXPECT_EQ(pane->offset(), P2(0, -370));
     touch(Phase::Cancelled, 170, 180);
     EXPECT_FALSE(pane->dragging());
+}
+
+TEST_F(ScrollPaneTest, AxisDecidesWhichPartsOfADragCount) {
+    struct Case {
+        Axis axis;
+        P2 expected;
+    };
+    const Case cases[] = {
+        {Axis::Horizontal, P2(-180, -200)},
+        {Axis::Vertical, P2(-200, -170)},
+        {Axis::Both, P2(-180, -170)},
+    };
+    for (const Case& c : cases) {
+        // The content has room both ways, so only the axis can hold a part of the drag back.
+        showContent(Sz(600, 600), c.axis, P2(-200, -200));
+        touch(Phase::Began, 150, 150);
+        touch(Phase::Moved, 170, 180);
+        EXPECT_EQ(pane->offset(), c.expected) << "axis " << static_cast<int>(c.axis);
+        touch(Phase::Cancelled, 170, 180);
+    }
 }
 
 TEST_F(ScrollPaneTest, WithoutBounceTheOffsetStaysInRange) {
@@ -104,12 +158,51 @@
     EXPECT_FALSE(pane->gliding());
 }
 
+TEST_F(ScrollPaneTest, WithoutBounceEachAxisStopsAtItsOwnLimit) {
+    pane->setBounce(false);
+    showContent(Sz(600, 200), Axis::Horizontal, P2(-400, 0));
+    drag(P2(150, 150), P2(100, 150));  // already at the minimum
+    EXPECT_EQ(pane->offset(), P2(-400, 0));
+    drag(P2(110, 150), P2(290, 150), 3);  // fast fling to the right ends at the maximum
+    advance(3.f);
+    EXPECT_EQ(pane->offset(), P2(0, 0));
+    EXPECT_FALSE(pane->gliding());
+
+    // x is at its minimum and stays there, while y still follows the finger 30 up.
+    showContent(Sz(600, 600), Axis::Both, P2(-400, -200));
+    touch(Phase::Began, 150, 150);
+    touch(Phase::Moved, 100, 180);
+    EXPECT_EQ(pane->offset(), P2(-400, -170));
+    touch(Phase::Cancelled, 100, 180);
+
+    showContent(Sz(600, 600), Axis::Both, P2(-400, -400));
+    drag(P2(150, 150), P2(100, 100));
+    EXPECT_EQ(pane->offset(), P2(-400, -400));
+}
+
 TEST_F(ScrollPaneTest, BounceSpringsBackIntoRange) {
     drag(150, 120);
     // With bounce on, the drag may pull the offset past the end of the range; only the frames
     // stepped next bring it back.
     EXPECT_LT(pane->offset().y, -400.f);
     advance(3.f);
+    EXPECT_FLOAT_EQ(pane->offset().y, -400.f);
+}
+
+TEST_F(ScrollPaneTest, BounceReturnsOnlyTheOvershotPart) {
+    showContent(Sz(600, 200), Axis::Horizontal, P2(-400, 0));
+    drag(P2(150, 150), P2(120, 150));
+    EXPECT_LT(pane->offset().x, -400.f);
+    advance(3.f);
+    EXPECT_FLOAT_EQ(pane->offset().x, -400.f);
+    EXPECT_FLOAT_EQ(pane->offset().y, 0.f);
+
+    // Only y leaves its range; x rests in the middle of its own and has no reason to move.
+    showContent(Sz(600, 600), Axis::Both, P2(-200, -400));
+    drag(P2(150, 150), P2(150, 120));
+    EXPECT_LT(pane->offset().y, -400.f);
+    advance(3.f);
+    EXPECT_FLOAT_EQ(pane->offset().x, -200.f);
     EXPECT_FLOAT_EQ(pane->offset().y, -400.f);
 }
 
@@ -126,6 +219,28 @@
     float stopped = pane->offset().y;
     advance(1.f);
     EXPECT_EQ(pane->offset().y, stopped);
+}
+
+TEST_F(ScrollPaneTest, DiagonalFlingGlidesAlongTheAxisOfThePane) {
+    showContent(Sz(600, 600), Axis::Horizontal, P2(-400, -200));
+    drag(P2(110, 110), P2(170, 170), 3);
+    P2 released = pane->offset();
+    frame();
+    frame();
+    EXPECT_GT(pane->offset().x, released.x);
+    EXPECT_EQ(pane->offset().y, -200.f);
+
+    showContent(Sz(600, 600), Axis::Both, P2(-400, -400));
+    drag(P2(110, 110), P2(170, 170), 3);
+    released = pane->offset();
+    frame();
+    frame();
+    EXPECT_GT(pane->offset().x, released.x);
+    EXPECT_GT(pane->offset().y, released.y);
+    pane->stopGlide();
+    P2 stopped = pane->offset();
+    advance(1.f);
+    EXPECT_EQ(pane->offset(), stopped);
 }
 
 TEST_F(ScrollPaneTest, AnimatedOffsetArrivesAfterItsDuration) {
@@ -142,6 +257,19 @@
     advance(0.3f);
     EXPECT_EQ(pane->offset(), P2(0, -100));
     EXPECT_GE(listener.scrolls - before, 3);
+}
+
+TEST_F(ScrollPaneTest, AnimatedOffsetMovesBothPartsToTheTarget) {
+    showContent(Sz(600, 600), Axis::Both, P2(-400, -400));
+    // The parts travel different distances, 300 and 100, in the same time.
+    pane->setOffsetOver(P2(-100, -300), 0.5f);
+    advance(0.3f);
+    EXPECT_GT(pane->offset().x, -400.f);
+    EXPECT_LT(pane->offset().x, -100.f);
+    EXPECT_GT(pane->offset().y, -400.f);
+    EXPECT_LT(pane->offset().y, -300.f);
+    advance(0.3f);
+    EXPECT_EQ(pane->offset(), P2(-100, -300));
 }
 
 TEST_F(ScrollPaneTest, PointerDisabledStillAcceptsForwardedTouches) {
